The report painter does not always put back or remember the state it works with exactly. A picture whose box has a negative width or height comes out of `DrawPictureCell` or `DrawPictureInRect` with that size turned positive, so an empty box stops being empty just because it was drawn. When memory is too short for the half-point hairline comment, `SetLineWidth` still records it as sent, so it is not retried and a later whole width ends a hairline that never began. Please make both exact, with temporary picture and clip state tied to scope. Normal drawing must stay the same.

Two pieces of bookkeeping here can disagree with reality. One is the picture's own box, which the drawing helper borrows and puts back. The other is `fHairline`, which should say which hairline comment the port last received. Both are right in the common case and wrong in a case the code can reach.

I start with the picture. `DrawPictureAt` saves the box with `const VRect saved(picture)`, moves and resizes the picture, draws it, and then copies the saved values back. The weak point is the type of `saved`. The `VRect` constructors store absolute sizes, while `SetSize` stores what it is given, negative values included. A negative size therefore cannot survive the round trip.

Take a picture at left 5, top 7 with width -20 and height 30, passed to `DrawPictureInRect` with a rectangle of 40 by 40 at the origin. Today `saved` holds 5, 7, 20 and 30, so after the draw the picture has width 20. `IsEmpty` answers true before the call and false after it. With the four numbers saved as plain `SInt32` values, the picture comes back with width -20 and is still empty.

`DrawPictureCell` has the same flaw, because it goes through the same helper. It also builds its target box as `VRect(*picture)`, so the picture above is drawn 20 wide. I leave that as it is. What appears on the page is a separate question from what the picture holds afterwards, and nobody should find a cell missing because I fixed the restore.

Next is the hairline. For a width of 0.5, `SetLineWidth` asks for a 4-byte handle and sends the comment only if `NewHandle` succeeds. The assignment `fHairline = hairline` comes after the whole branch, so it runs whether or not anything was sent. From that point the field claims a half-point hairline that the port never heard of.

Consider `SetLineWidth(0.5)` with no memory for the handle, then `SetLineWidth(0.5)` again with memory available, then `SetLineWidth(1)`. Today the first call sends nothing but stores `kHalfPoint`. The second sees no change of kind and also sends nothing, and the third calls `forms::EndHairline` for a hairline that never started. With the field updated only after a successful send, the first call leaves it at `kNoHairline`, the second sends the comment, and the third ends a hairline that really began.

The case that starts from a quarter point also works out. If the half-point comment fails while `fHairline` is `kQuarterPoint`, the port is still drawing with the quarter-point comment, and the field keeps saying so. A following whole width then ends that hairline, which is correct. Going back to 0.25 sends nothing, and nothing is needed.

I move the sending into a small function, `SendHairlineComment`, which takes the vertical and horizontal numbers and answers whether the comment went out. The call passes 1 and 2, the same two values written today and in the same order, so the 4 bytes under comment 182 do not change. The quarter-point and ending branches keep calling `forms::BeginHairline` and `forms::EndHairline`. Neither call's result is used here, so I count them as sent, as the code does now.

I considered sending the quarter-point comment through the new function too, which would make both fractions report failure. The data for it is documented as h 4, v 1, so it is probably the same comment. However, `forms::BeginHairline` and `forms::EndHairline` are a pair owned by the forms code, and I would have to check that neither does anything more before bypassing one of them. The half-point comment is built in this function, so it is the one I can correct with certainty.

For the picture, the smallest fix would be to replace `saved` with four integers and leave the rest alone. I prefer a scope class, `PlacedPicture`, that saves and places in its constructor and restores in its destructor. `DrawPicture` is the one substantial call between the change and the restore, and a restore written after it depends on control coming back normally. The file already handles the current port this way with `KeepCurrentPort`, so this adds no new idea.

The order of calls stays as it is: position, size and display mode on the way in, then display mode, position and size on the way out. In both public functions the `KeepCurrentPort` object is declared first, so the picture is put back before the previous port is made current again. That matches today's sequence, where `DrawPictureAt` has finished its restore before `keep` goes out of scope. The image data is not part of what is saved, so if the painter replaces it during the draw, the replacement stays, as it does now.

The clip test in `ClipToRect` gets the same treatment. It allocates a region, copies the clip, asks `EmptyRgn` and disposes of the region by hand. Nothing is wrong with its answer, so this part is only about having one way to hold temporary state. `CurrentClip` copies the clip when it is made, and its `IsEmpty` counts a region that could not be allocated as empty. The function therefore still answers false in that case, exactly as the early return does.

Callers see no difference in ordinary use. The report text code calls `DrawPictureInRect` between `PushClip` and `PopClip`, and neither the signature nor the drawing call changes. The checks for a null picture, missing image data and a rectangle without area all come before the placement, so a picture that is not drawn is not touched either.

Tests should pin the picture first: give one a negative width, a distinct position and display mode 3, draw it with both functions, and expect all five values back unchanged. A picture with positive sizes should give the same result as before. For the hairline, the useful test makes `NewHandle` fail once at width 0.5, then expects one half-point comment from the next call and one ending after a whole width. Whether the platform layer lets a test force that failure still has to be checked. Without it, a test can at least confirm that 0.5 sends its comment once and that repeating the width sends nothing more.

@@ -32,6 +32,38 @@
   GDHandle device_ = nullptr;
 };
 
+// A copy of the current port's clip region, disposed of with the scope.
+class CurrentClip {
+ public:
+  CurrentClip() : region_(NewRgn()) {
+    if (region_ != nullptr) GetClip(region_);
+  }
+  ~CurrentClip() {
+    if (region_ != nullptr) DisposeRgn(region_);
+  }
+  CurrentClip(const CurrentClip&) = delete;
+  CurrentClip& operator=(const CurrentClip&) = delete;
+
+  // A clip that could not be copied counts as empty.
+  bool IsEmpty() const { return region_ == nullptr || EmptyRgn(region_); }
+
+ private:
+  RgnHandle region_;
+};
+
+// Sends the hairline comment with the pen's fraction to the current port;
+// false when there is no memory for its data and nothing was sent.
+bool SendHairlineComment(UInt16 vertical, UInt16 horizontal) {
+  Handle data = NewHandle(4);
+  if (data == nullptr) return false;
+  // A Point as stored: vertical, then horizontal.
+  platform::WriteBE16(reinterpret_cast<UInt8*>(*data), vertical);
+  platform::WriteBE16(reinterpret_cast<UInt8*>(*data) + 2, horizontal);
+  PicComment(kHairlineComment, 4, data);
+  DisposeHandle(data);
+  return true;
+}
+
 }  // namespace
 
 CReportPainter::CReportPainter(VPainter& painter) : fPainter(&painter) {}
@@ -46,12 +78,8 @@
   fPainter->ClipToRect(rect, intersect);
   if (!intersect) return rect.GetWidth() > 0 && rect.GetHeight() > 0;
   fPainter->SetCurrentPort();
-  RgnHandle clip = NewRgn();
-  if (clip == nullptr) return false;
-  GetClip(clip);
-  const bool left = !EmptyRgn(clip);
-  DisposeRgn(clip);
-  return left;
+  const CurrentClip clip;
+  return !clip.IsEmpty();
 }
 
 void CReportPainter::PushClip() {
@@ -76,20 +104,17 @@
   const UInt8 hairline = points == 0.25 ? kQuarterPoint : points == 0.5 ? kHalfPoint : kNoHairline;
   if (hairline != fHairline) {
     fPainter->SetCurrentPort();
+    bool sent = true;
     if (hairline == kQuarterPoint) {
       forms::BeginHairline();
     } else if (hairline == kHalfPoint) {
-      if (Handle data = NewHandle(4)) {
-        // A Point as stored: vertical, then horizontal.
-        platform::WriteBE16(reinterpret_cast<UInt8*>(*data), 1);
-        platform::WriteBE16(reinterpret_cast<UInt8*>(*data) + 2, 2);
-        PicComment(kHairlineComment, 4, data);
-        DisposeHandle(data);
-      }
+      sent = SendHairlineComment(1, 2);
     } else {
       forms::EndHairline();
     }
-    fHairline = hairline;
+    // A comment that did not go out leaves the port's hairline as it was;
+    // the next half-point width tries again.
+    if (sent) fHairline = hairline;
   }
   // Hairlines keep their fraction on the page (the print port makes them
   // thin); other widths are whole points.
@@ -157,19 +182,38 @@
 
 namespace {
 
-// Draws the picture in box by display mode, its own box and mode put back
-// afterwards.
-void DrawPictureAt(VPainter& painter, VPicture& picture, const VRect& box, SInt16 mode) {
-  const VRect saved(picture);
-  const SInt16 savedMode = picture.GetDisplayMode();
-  picture.SetPosition(box.GetLeft(), box.GetTop());
-  picture.SetSize(box.GetWidth(), box.GetHeight());
-  picture.SetDisplayMode(mode);
-  painter.DrawPicture(&picture, 1.0);
-  picture.SetDisplayMode(savedMode);
-  picture.SetPosition(saved.GetLeft(), saved.GetTop());
-  picture.SetSize(saved.GetWidth(), saved.GetHeight());
-}
+// A picture placed in box with a display mode for the scope, its own box and
+// mode put back afterwards. The sizes are kept as plain numbers: a VRect
+// would turn a negative one positive.
+class PlacedPicture {
+ public:
+  PlacedPicture(VPicture& picture, const VRect& box, SInt16 mode)
+      : picture_(picture),
+        left_(picture.GetLeft()),
+        top_(picture.GetTop()),
+        width_(picture.GetWidth()),
+        height_(picture.GetHeight()),
+        mode_(picture.GetDisplayMode()) {
+    picture_.SetPosition(box.GetLeft(), box.GetTop());
+    picture_.SetSize(box.GetWidth(), box.GetHeight());
+    picture_.SetDisplayMode(mode);
+  }
+  ~PlacedPicture() {
+    picture_.SetDisplayMode(mode_);
+    picture_.SetPosition(left_, top_);
+    picture_.SetSize(width_, height_);
+  }
+  PlacedPicture(const PlacedPicture&) = delete;
+  PlacedPicture& operator=(const PlacedPicture&) = delete;
+
+ private:
+  VPicture& picture_;
+  const SInt32 left_;
+  const SInt32 top_;
+  const SInt32 width_;
+  const SInt32 height_;
+  const SInt16 mode_;
+};
 
 // The painter's display mode that stretches a picture to its shape.
 constexpr SInt16 kPainterStretched = 5;
@@ -179,14 +223,16 @@
 void CReportPainter::DrawPictureCell(VPicture* picture) {
   const KeepCurrentPort keep;
   if (picture == nullptr || picture->GetImageData() == nullptr) return;
-  DrawPictureAt(*fPainter, *picture, VRect(*picture), kPictureDisplayDefault);
+  const PlacedPicture placed(*picture, VRect(*picture), kPictureDisplayDefault);
+  fPainter->DrawPicture(picture, 1.0);
 }
 
 void CReportPainter::DrawPictureInRect(VPicture* picture, const VRect& rect) {
   const KeepCurrentPort keep;
   if (picture == nullptr || picture->GetImageData() == nullptr) return;
   if (rect.GetWidth() <= 0 || rect.GetHeight() <= 0) return;
-  DrawPictureAt(*fPainter, *picture, rect, kPainterStretched);
+  const PlacedPicture placed(*picture, rect, kPainterStretched);
+  fPainter->DrawPicture(picture, 1.0);
 }
 
 }  // namespace quickreport
